Two tests of the save vault kill a play in a child process and then check the repair in the parent. Each one writes out the same process handling around its own few steps: the fork, the exit that keeps a finished child out of the rest of the test, the wait and the check of how the child ended. The reason for using a child is explained in only one of them. Please keep that handling and its explanation in one place, so that each test shows just what its child does. What the two tests check must stay as strict as it is now.

The two kill tests share a skeleton. Each calls fork, runs its steps when child is 0, ends the child with _exit(0), waits with waitpid, asserts that the returned pid is the child's, and asserts WIFSIGNALED(status). Only the steps differ: the loop test installs a save_moved_hook that raises SIGKILL at a chosen move, while AKilledGameLeavesItsSavesForTheRepair sets MUVO_PLAYER to the child's pid and plays B.MAP. The rest is the same code at two indentation levels.

This matters because the skeleton has a part that is easy to get wrong. If a copy loses its _exit(0), a child whose play runs to its end carries on into the parent's half of the test, where its waitpid finds no child to wait for, the assertion on it fails, and the child leaves the test and removes the temporary tree that the parent still uses. Only the loop test explains why a child is used at all. A third kill test would probably start as another copy, so I want the skeleton and its explanation to exist once.

I put a member killed_in_child into the SaveVault fixture. It takes the child's steps as a callable, runs them in the forked process, calls _exit(0) after them, and tells the parent whether a signal ended the child. The tests keep the decision about what that answer means, because the loop test attaches its own message, "the play ran to its end", and that message belongs beside the check. The parameter is const auto&, since the callers only pass lambdas. The headers that the file uses already contain a defaulted comparison operator, so the build accepts C++20.

The waitpid check needs some care. ASSERT_EQ returns from the enclosing function with no value, so it does not compile in a function that returns bool. A void helper with an output parameter would allow it, but a fatal failure there leaves only the helper, and each caller would have to ask whether one had happened. I use EXPECT_EQ instead. If waitpid fails, the failure is recorded, status still holds its initial 0, WIFSIGNALED(0) is false, and the caller's ASSERT_TRUE stops the test. So the test still fails and still goes no further.

The test framework's own death tests are another option, with a predicate for the killing signal. They also match the child's error output and bring their own rules for how the child is started. These tests depend on the child working on the same temporary tree as the parent, and a plain fork gives that directly. I stay with fork and waitpid.

Two concrete values show that the outcome holds. With kill_after equal to 3, the hook raises SIGKILL on its third call. Today status then describes a signalled child and ASSERT_TRUE(WIFSIGNALED(status)) passes; afterwards killed_in_child returns true and ASSERT_TRUE(killed) passes. If a play made only seven moves while kill_after is 8, the child would reach _exit(0). Today WIFSIGNALED(status) is false and the test stops with "the play ran to its end"; afterwards the helper returns false and the test stops with the same text. The implicit check on the number of moves therefore survives.

The loop test now has one lambda inside another. The hook is a plain function pointer, so the inner lambda must stay without captures, and moves and limit must stay static. A static local of the outer lambda can be used in the inner one without a capture, so that part works as before. The outer lambda captures by reference, because it needs kill_after and the fixture's play. The comment that says "the lambda" becomes ambiguous, so it should say "the hook". The comment that mentions _exit should speak of the child running to its end, since the call moves away from it.

In the other test, getpid has to run in the child, because the stand-in script kills the process named by MUVO_PLAYER. The setenv call therefore stays among the steps passed to the helper and is not evaluated beforehand in the parent. No new test is needed: the two existing ones exercise the helper, and their checks after finish_left_play stay as they are.

@@ -99,6 +99,22 @@
         install_and_play(pattern, slot);
     }
 
+    // Runs the steps in a child process, since the kill must take only the child: the parent lives
+    // on and plays the next start, knowing nothing but what is on disk. True when a signal ended
+    // the child, false when it came to the end of its steps.
+    bool killed_in_child(const auto& steps) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            steps();
+            // The child must not run on into the parent's part of the test.
+            ::_exit(0);
+        }
+        // After a failed wait the status is still 0, which reads as not killed.
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return WIFSIGNALED(status);
+    }
+
     // A snapshot maps each relative path to the file's content, or to "/" for a directory, so
     // comparing two snapshots finds lost, added, renamed and changed files at once. A missing
     // directory gives the same empty map as an empty one.
@@ -238,11 +254,8 @@
     // Moves: two aside, two in, two out, two back.
     for (int kill_after = 1; kill_after <= 8; ++kill_after) {
         SCOPED_TRACE(kill_after);
-        // The kill must take only a child process; the parent lives on and plays the next start,
-        // knowing nothing but what is on disk.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // Static, so that the lambda can use them without a capture. With a limit of 3, the
+        const bool killed = killed_in_child([&] {
+            // Static, so that the hook can use them without a capture. With a limit of 3, the
             // child dies after both own saves went aside and the first vault save came in.
             static int moves, limit;
             moves = 0;
@@ -251,13 +264,10 @@
                 if (++moves == limit) ::raise(SIGKILL);
             };
             play("C:\\MAPS\\A.MAP");
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child that made fewer moves than the limit would reach _exit and fail here, so the
+        });
+        // A child that made fewer moves than the limit would run to its end and fail here, so the
         // count of eight moves is checked too.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the play ran to its end";
+        ASSERT_TRUE(killed) << "the play ran to its end";
         const std::string said = finish_left_play();
         EXPECT_EQ(said.find("left"), std::string::npos) << said;
         // The repair must restore the exact starting state, which is also what the next turn of
@@ -277,15 +287,12 @@
     // The same name as the new save, so the repair has to tell the two apart: "new" belongs in B's
     // vault and "own 2" in the game directory.
     tree.write("DUKE3D/GAME2.SAV", "own 2");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const bool killed = killed_in_child([&] {
+        // The script kills the process named here, so the number has to be the child's own.
         ::setenv("MUVO_PLAYER", std::to_string(::getpid()).c_str(), 1);
         play("C:\\MAPS\\B.MAP");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_TRUE(killed);
     finish_left_play();
     EXPECT_EQ(tree.read("DUKE3D/GAME2.SAV"), "own 2");
     const auto saves = saves_in("C:\\MAPS\\B.MAP");
